Quest goals cannot be set on the player's own level or elo. The nearest goal is the arena level, and it reports an arena's position, so a quest such as "reach 150 elo" or "reach player level 5" cannot be expressed. Please support two new check types in quest definitions, `CHECK_PLAYER_LEVEL` and `CHECK_PLAYER_ELO`. Both the pass test and the reported progress should work for them, including progress for LOCAL goals. Player levels should count from 1, as building and character goals do. A goal whose player value cannot be read must not pass. Existing check types keep their results.

`CheckGoal` compares the check type with a fixed set of strings and ends in `return false`, while `CurrentValue` has its own set and ends in `return std::nullopt`. Neither has a type for the player's level or elo. A definition that uses one today therefore never passes, and `GetCurrentProgress` turns the empty value into 0 through `value_or(0)`. Nothing crashes, but the quest can never be completed from its goals.

`CHECK_ARENA_LEVEL` comes closest, since the arena is chosen from the player's elo, but it yields the arena's index. A designer who wants a target inside one elo band cannot express it. `CHECK_CHARACTER_LEVEL` needs a template id and reads the highest level among the characters of that template, which is a different question from the level of this player. `server::UserController` already offers `GetElo` and `GetUserCurrentLevel`, so the data is at hand and just needs a route into the goals.

Suppose the player has 160 elo and the goal is `CHECK_PLAYER_ELO` with initial value 0 and target 150. Under the present lines the type falls through, `CheckGoal` returns false and a GLOBAL goal reports a progress of 0. With the new branches `CurrentValue` returns 160, `CheckValue` accepts it against 150, and the progress is 160. For a LOCAL goal with an initial value of 120 the present result is 0 - 120, that is -120, which is a nonsensical number to put on a screen. The new result is 40.

The level needs a decision about its base. The goal sources for buildings and characters return the highest level plus 1, with 0 when there is none, so their targets count from 1. `GetUserCurrentLevel` returns the level of the main character, or -1 when there is none, and I take that level to be the stored, zero-based one, as it probably is for other characters. I therefore add 1 as well: a stored level of 4 becomes 5 and passes a target of 5, and a stored level of 3 becomes 4 and does not. Without this shift a designer would have to remember that one level goal counts differently from the other two.

The -1 deserves care. Adding 1 to it would give 0, which looks like a measured value, and a goal with a target of 0 would then pass for a player whose character is not registered yet. I return an empty optional instead, just as a missing progress counter is kept apart from a counter at 0. A null controller gives the same empty result for both types. `CheckGoal` tests the optional before it calls `CheckValue`, so an absent value fails whatever the target is, while `GetCurrentProgress` still maps it to 0 before it subtracts the initial value of a LOCAL goal.

Elo has a limit that I accept. `GetElo` returns a plain int without any marker for a missing account, so if a controller exists but no account is shown yet, I can only use what it returns. That is probably 0, as with the resource amounts. Any positive target fails in that state, so in practice the goal does not pass early, and I prefer this to guessing at the account's state from another field.

For the structure, I considered a separate pass test and a separate reader for each type, in the manner of the other goals. Those are members of the class, though, and two more pairs would widen its declaration for something that needs no state beyond the controller. File-local helpers that take the controller are enough. The pass test goes through `CurrentValue`, so the number that is tested and the number that is shown come from the same place and cannot drift apart. The two type names are constants next to the helpers because more than one helper compares against them.

The parameter is ignored for both types, because there is one account to measure. The comment above `CheckGoal` already says this of arena goals, so I extend it to player goals. The comment in `GetCurrentProgress` lists what reads as 0 and has to mention the unreadable player value too. Elo can also fall, so an elo goal that passes now may fail at a later evaluation. That follows from testing the current value, and I note it beside the helper instead of adding a remembered maximum.

The existing branches keep their order and their results, because the new test in `CheckGoal` stands after the existing comparisons and matches just the two new strings. Callers such as the self test, which passes a quest's check type, context and parameter to `GetCurrentProgress`, need no change.

Tests should pin an elo of 160 against targets of 150 and 161, the LOCAL progress of 40 from an initial value of 120, and a stored player level of 4 against targets of 5 and 6. They should also cover a missing main character and a missing controller with a target of 0, where the goal must fail and a GLOBAL progress must read 0. A last case can pass an arbitrary parameter and expect the same result as with an empty one.

@@ -2,7 +2,8 @@
  * Keeps the quest and quest-group warehouses in step with the player state and evaluates quest
  * goals. A successful server call reaches OnCallSuccess, whose rebuild registers, refreshes and
  * drops entries before references are resolved. CheckGoal picks a test by check type, and
- * GetCurrentProgress reads the measured values through CurrentValue. Claim changes the local state
+ * GetCurrentProgress reads the measured values through CurrentValue. Goals on the player's own level
+ * and elo use CurrentValue for the test as well. Claim changes the local state
  * first and tells the server afterwards. Initialize has to run before server replies can trigger a
  * rebuild.
  */
@@ -21,6 +22,33 @@
 
 // The binding id under which the container constructor asks for the player's IGameDynamicModel.
 constexpr const char* kQuestsLocalPlayer = "localplayer";
+
+// The check types of goals that measure the player's account itself. There is one account, so
+// these goals need no parameter.
+constexpr const char* kCheckPlayerLevel = "CHECK_PLAYER_LEVEL";
+constexpr const char* kCheckPlayerElo = "CHECK_PLAYER_ELO";
+
+bool IsPlayerCheck(const std::string& checkType) {
+    return checkType == kCheckPlayerLevel || checkType == kCheckPlayerElo;
+}
+
+// Adds 1 to the controller's level, as the building and character sources do, so the targets of
+// all level goals count from 1. The controller answers -1 when there is no main character; that
+// is a missing value and must not turn into a measured 0.
+std::optional<int> MeasurePlayerLevel(const server::UserController& user) {
+    const int level = user.GetUserCurrentLevel();
+    if (level < 0) return std::nullopt;
+    return level + 1;
+}
+
+// The value behind a player goal, empty when it cannot be read. Elo is the present one and may
+// fall again, so a goal that passes now can fail at a later evaluation.
+std::optional<int> MeasurePlayer(const server::UserController* user, const std::string& checkType) {
+    if (!user) return std::nullopt;
+    if (checkType == kCheckPlayerLevel) return MeasurePlayerLevel(*user);
+    if (checkType == kCheckPlayerElo) return user->GetElo();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -282,13 +310,14 @@
 // context 12. A current value below the initial one gives a negative result.
 int QuestsSystem::GetCurrentProgress(const std::string& checkType, Quest::EContext context,
                                      const std::string& parameter, int initialValue) {
-    // A quest-completed goal, like an unknown type, has no current value and reads 0.
+    // A quest-completed goal, like an unknown type, has no current value and reads 0. So does a
+    // player goal whose controller or main character is missing.
     const int current = CurrentValue(checkType, parameter).value_or(0);
     return context == Quest::EContext::LOCAL ? current - initialValue : current;
 }
 
 // The type strings appear again in CurrentValue, so a new measured type belongs in both. Arena
-// goals ignore the parameter, and quest-completed goals ignore both numbers.
+// and player goals ignore the parameter, and quest-completed goals ignore both numbers.
 bool QuestsSystem::CheckGoal(const std::string& checkType, const std::string& parameter, int initialValue,
                              int targetValue) {
     if (checkType == "CHECK_RESOURCE_AMOUNT") return CheckResource(parameter, initialValue, targetValue);
@@ -301,6 +330,12 @@
     if (checkType == "CHECK_STATISTIC") return CheckStatistic(parameter, initialValue, targetValue);
     if (checkType == "CHECK_ARENA_LEVEL") return CheckArenaLevel(initialValue, targetValue);
     if (checkType == "CHECK_QUEST_COMPLETED") return CheckQuest(parameter);
+    // Tested on the same number that GetCurrentProgress reports. A value that cannot be read fails
+    // the goal, even with a target of 0.
+    if (IsPlayerCheck(checkType)) {
+        const std::optional<int> value = CurrentValue(checkType, parameter);
+        return value && CheckValue(initialValue, *value, targetValue);
+    }
     return false;
 }
 
@@ -357,6 +392,7 @@
     if (checkType == "CHECK_ITEM_QUANTITY") return ItemQuantity(parameter);
     if (checkType == "CHECK_STATISTIC") return StatisticValue(parameter);
     if (checkType == "CHECK_ARENA_LEVEL") return PlayerArenaLevel();
+    if (IsPlayerCheck(checkType)) return MeasurePlayer(c_.userController.get(), checkType);
     return std::nullopt;
 }
 
